When several programs are added to one Program Manager group, the group's menu file names the earlier ones again with each addition. The repeats roughly double every time, so a group with many items ends up with an enormous file. Each item should be named once per section, in the order it was added, and a file that already holds repeats should come right at the next addition. Also, when the menu file cannot be written, creating a group or adding a new item should not leave behind a directory entry or desktop entry that no menu refers to. Command results and file formats stay as they are.

The fault lies in how the menu file is read back. `WriteMenu` puts every item in two places, once under `Include` and once under `Layout`, and both use the same `<Filename>` element. `MenuItems` goes through the whole file and collects every line with such an element, so it returns each item at least twice. `AddItemFile` then passes that list straight back to `WriteMenu`, which writes all of it into both sections again.

The growth is easy to follow with three items, a, b and c. After a, each section holds one element and the file holds two. Adding b reads a, a, appends b, and writes three elements per section. Adding c reads those six elements, appends c, and writes seven per section. In general n items give 2^n - 1 elements per section, so ten items give 1023 and twenty give 1,048,575.

The existing `std::find` check does not help, because it only asks whether the new name is already in the list. It says nothing about repeats among the names that were just read. Adding a name that is already present is no better: nothing is appended, yet the doubled list is still written to both sections. With the three items above, adding c again turns seven elements per section into fourteen.

This matters in ordinary use. The installer calls `NewGroup` and then `AddProgramItem` with names taken from its setup description, probably once for each entry. A second installation into the same group starts from the swollen file, because `CreateGroupFiles` takes an existing group as it is.

Reading has to change in two ways. It should stop at the line with `</Include>`, since that section already says what the group holds and `Layout` only repeats it. That alone stops new repeats, but a file written earlier has repeats inside `Include` itself. So a name should also be skipped when it is already in the list, which keeps the first occurrence and therefore the order of addition.

For example, take a file whose two sections each read a, a, b. The present code adds c and writes a, a, b, a, a, b, c to each section. The new code reads a, skips the second a, reads b and stops, so each section becomes a, b, c. The file is mended without a separate migration step, and the work per addition then depends on the number of distinct items.

I considered writing the items only under `Include`, which would also remove the duplication at its source. However, `Layout` is part of the file that desktop menus read, and presumably it is what keeps the items in order of addition. Changing what is stored in order to suit our own reader would be the wrong way round, so the text that `WriteMenu` produces for a given list stays the same. I only build the `<Filename>` lines once and use that string in both sections, which makes it plain that they always agree.

The second problem is in the failure paths of the same functions. `AddItemFile` writes the desktop entry first and the menu afterwards. That order is right, because the menu never names a file that does not exist. If the menu write fails, though, the function returns false and the desktop entry stays on disk. `DeleteGroupFiles` finds items only through the menu file, so removing the group would never reach that entry.

`CreateGroupFiles` has the same gap one step earlier. The directory entry is written, the menu write fails, and the entry is left behind. Since the menu file is what marks a group as existing, a later delete command sees no group and returns false without touching it. In both functions the remedy is to remove the file that was just written before returning false.

One case in the add path needs care. If the menu already named the item, the old menu file is still in place after a failed write, because `WriteText` goes through `host::WriteFileAtomic`. Removing the desktop entry then would leave the menu naming a missing file. So the function has to remember whether the name was new and remove the entry only in that case. The command is still refused either way, as it is today.

These functions all pass around the same `GroupFiles`, the group's name, or both, and creating, deleting and adding each repeat the same `fs::exists` test on the menu file. Since nearly all of them have to change, I prefer to gather them in one class in the anonymous namespace, `MenuGroup`, which is built from the group's name and works out its paths once. The rule that the menu file marks a group as existing then has a single home in `Exists`, and the show command can use it too. `TProgMan` itself keeps its declared interface.

I do not want to keep the item list in memory between additions, although that would avoid reading the file again. It would need a new member in `TProgMan`, and a `TProgMan` that shows an existing group would have to read the file anyway. Deletion also depends on the file, so the reader must be correct in any case. `std::find` is already used here without its header, so I include `<algorithm>` directly.

Deletion keeps its behaviour: items go first while the menu can still be read, failures among them are passed over, and the result comes from removing the menu file. The only difference is that each item is now removed once, whereas today the repeats lead to further `fs::remove` calls on files that are already gone.

A test should add three items to a fresh group and check that each name occurs exactly once in `Include` and once in `Layout`, in order. It should then add one of them again and expect the same menu text. Another should start from a hand-written menu with repeats, add an item, and expect the clean list. For the create failure, a plain file in place of the `menus` folder makes the menu write fail, and no `.directory` file should remain. The add failure needs a menu folder that takes no new file; a new item's desktop entry must then be gone, while one the menu already named must still be there.

@@ -2,6 +2,7 @@
 // freedesktop menus: a group is a menu directory entry with a merged menu file, an item a desktop entry.
 // The command texts are formed exactly as the service expects them and interpreted here.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,82 +123,112 @@
     return host::WriteFileAtomic(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-struct GroupFiles {
-    fs::path directoryEntry;  // the group's name and look
-    fs::path menu;            // the merged menu that shows it
-    std::string id;
+// One group and its files. The paths depend only on the group's name and the environment, so creating,
+// showing and deleting a group reach the same files without any stored list of groups.
+class MenuGroup {
+  public:
+    explicit MenuGroup(const std::string& name)
+        : name_(name),
+          id_("tavro-" + Slug(name)),
+          directoryEntry_(MenuDataHome() / "desktop-directories" / (id_ + ".directory")),
+          menu_(MenuConfigHome() / "menus/applications-merged" / (id_ + ".menu")),
+          applications_(MenuDataHome() / "applications") {}
+
+    // The menu file is what marks a group as existing.
+    bool Exists() const {
+        std::error_code ec;
+        return fs::exists(menu_, ec);
+    }
+    // Succeeds for a group that exists already. A failure leaves no file of the group behind.
+    bool Create() const;
+    // Deletes the group with its items; fails when there is no such group.
+    bool Delete() const;
+    // Adds an item at the end, or replaces the one of that name where it stands.
+    bool AddItem(const std::string& commandLine, const std::string& item) const;
+
+  private:
+    std::string ItemFileName(const std::string& item) const;
+    std::vector<std::string> Items() const;
+    bool WriteMenu(const std::vector<std::string>& items) const;
+
+    std::string name_;
+    std::string id_;
+    fs::path directoryEntry_;  // the group's name and look
+    fs::path menu_;            // the merged menu that shows it
+    fs::path applications_;    // the folder of the item files
 };
 
-// The paths depend only on the group's name and the environment, so creating, showing and deleting
-// a group reach the same files without any stored list of groups.
-GroupFiles FilesOf(const std::string& group) {
-    const std::string id = "tavro-" + Slug(group);
-    return {MenuDataHome() / "desktop-directories" / (id + ".directory"),
-            MenuConfigHome() / "menus/applications-merged" / (id + ".menu"), id};
-}
-
-fs::path ItemFile(const GroupFiles& files, const std::string& item) {
+std::string MenuGroup::ItemFileName(const std::string& item) const {
     // The group's id is part of the file name, so items of the same name in two groups do not
     // overwrite each other.
-    return MenuDataHome() / "applications" / (files.id + "-" + Slug(item) + ".desktop");
-}
-
-// The item files of a group, in the order they were added (the menu file lists them).
-std::vector<std::string> MenuItems(const GroupFiles& files) {
+    return id_ + "-" + Slug(item) + ".desktop";
+}
+
+// The names of the group's item files, each once, in the order they were added (the menu file lists
+// them).
+std::vector<std::string> MenuGroup::Items() const {
     std::vector<std::string> items;
-    std::ifstream in(files.menu);
+    std::ifstream in(menu_);
     std::string line;
     while (std::getline(in, line)) {
+        // The Layout section names the same files again, so reading ends with the Include section.
+        if (line.find("</Include>") != std::string::npos) break;
         const std::string open = "<Filename>", close = "</Filename>";
         const std::size_t a = line.find(open), b = line.find(close);
         // This reads line by line and takes one entry from each, so it relies on WriteMenu putting
         // every Filename element on a line of its own.
         if (a != std::string::npos && b != std::string::npos && b > a) {
-            items.push_back(line.substr(a + open.size(), b - a - open.size()));
+            const std::string item = line.substr(a + open.size(), b - a - open.size());
+            // Menu files with repeated entries exist; the first place of an item is the one that
+            // counts, and the next WriteMenu drops the others.
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
         }
     }
     return items;
 }
 
-bool WriteMenu(const GroupFiles& files, const std::string& group, const std::vector<std::string>& items) {
+bool MenuGroup::WriteMenu(const std::vector<std::string>& items) const {
+    // Both sections name the same files: Include says what the group holds, Layout in which order.
+    std::string filenames;
+    for (const std::string& item : items) filenames += "      <Filename>" + item + "</Filename>\n";
     // The group's name is free text and needs escaping, unlike the id, which holds only letters,
     // digits and dashes.
-    std::string text = "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(group) +
-                       "</Name>\n    <Directory>" + files.id + ".directory</Directory>\n    <Include>\n";
-    for (const std::string& item : items) text += "      <Filename>" + item + "</Filename>\n";
-    text += "    </Include>\n    <Layout>\n";
-    for (const std::string& item : items) text += "      <Filename>" + item + "</Filename>\n";
-    text += "    </Layout>\n  </Menu>\n</Menu>\n";
-    return WriteText(files.menu, text);
-}
-
-bool CreateGroupFiles(const std::string& group) {
-    const GroupFiles files = FilesOf(group);
+    const std::string text = "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(name_) +
+                             "</Name>\n    <Directory>" + id_ + ".directory</Directory>\n    <Include>\n" +
+                             filenames + "    </Include>\n    <Layout>\n" + filenames +
+                             "    </Layout>\n  </Menu>\n</Menu>\n";
+    return WriteText(menu_, text);
+}
+
+bool MenuGroup::Create() const {
+    if (Exists()) return true;  // an existing group is taken as it is
+    // The menu file is written last. If the directory entry fails, no half-made group is taken for
+    // a finished one.
+    if (!WriteText(directoryEntry_,
+                   "[Desktop Entry]\nType=Directory\nName=" + EntryValue(name_) + "\n")) {
+        return false;
+    }
+    if (WriteMenu({})) return true;
+    // Without a menu file the group does not exist, so Delete would never reach the directory entry.
     std::error_code ec;
-    if (fs::exists(files.menu, ec)) return true;  // an existing group is taken as it is
-    // The menu file is what marks a group as existing, so it is written last. If the directory
-    // entry fails, no half-made group is taken for a finished one.
-    return WriteText(files.directoryEntry,
-                     "[Desktop Entry]\nType=Directory\nName=" + EntryValue(group) + "\n") &&
-           WriteMenu(files, group, {});
-}
-
-bool DeleteGroupFiles(const std::string& group) {
-    const GroupFiles files = FilesOf(group);
-    std::error_code ec;
-    if (!fs::exists(files.menu, ec)) return false;
+    fs::remove(directoryEntry_, ec);
+    return false;
+}
+
+bool MenuGroup::Delete() const {
+    if (!Exists()) return false;
     // The items must be deleted while the menu file is still there, because it is the only list of
     // them. Failures here are passed over, and the result depends on removing the menu file alone.
-    for (const std::string& item : MenuItems(files)) fs::remove(MenuDataHome() / "applications" / item, ec);
-    fs::remove(files.directoryEntry, ec);
-    return fs::remove(files.menu, ec);
-}
-
-bool AddItemFile(const std::string& group, const std::string& commandLine, const std::string& item) {
-    const GroupFiles files = FilesOf(group);
     std::error_code ec;
-    if (!fs::exists(files.menu, ec)) return false;
-    const fs::path file = ItemFile(files, item);
+    for (const std::string& item : Items()) fs::remove(applications_ / item, ec);
+    fs::remove(directoryEntry_, ec);
+    return fs::remove(menu_, ec);
+}
+
+bool MenuGroup::AddItem(const std::string& commandLine, const std::string& item) const {
+    if (!Exists()) return false;
+    const std::string name = ItemFileName(item);
+    const fs::path file = applications_ / name;
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(item) +
                              "\nExec=" + ExecArgument(commandLine) +
                              "\nPath=" + EntryValue(fs::path(commandLine).parent_path().string()) +
@@ -205,10 +236,17 @@
     // The item's file comes before the menu that names it, so a failed write leaves the menu as it
     // was. Adding the same name again replaces the file.
     if (!WriteText(file, text)) return false;
-    std::vector<std::string> items = MenuItems(files);
-    const std::string name = file.filename().string();
-    if (std::find(items.begin(), items.end(), name) == items.end()) items.push_back(name);
-    return WriteMenu(files, group, items);
+    std::vector<std::string> items = Items();
+    const bool isNew = std::find(items.begin(), items.end(), name) == items.end();
+    if (isNew) items.push_back(name);
+    if (WriteMenu(items)) return true;
+    // The old menu is still in place. It does not name a new item, so Delete would never reach the
+    // item's file; the file of an item it does name has to stay.
+    if (isNew) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    return false;
 }
 
 bool StripCommand(std::string_view text, std::string_view head, std::string_view& body) {
@@ -238,7 +276,7 @@
     owner_.trace().Event("dde", "\"cmd\":" + JsonString(text));
     std::string_view body;
     if (StripCommand(text, "[CreateGroup(", body)) {
-        if (!CreateGroupFiles(std::string(body))) return false;
+        if (!MenuGroup(std::string(body)).Create()) return false;
         // The group just created becomes the target of the AddItem commands that follow.
         currentGroup_ = body;
         return true;
@@ -247,12 +285,11 @@
         // Drops the ",1", so "Games,1" gives "Games". Any other ending fails the test above and
         // the command is refused.
         const std::string group(body.substr(0, body.size() - 2));
-        std::error_code ec;
-        if (!fs::exists(FilesOf(group).menu, ec)) return false;
+        if (!MenuGroup(group).Exists()) return false;
         currentGroup_ = group;
         return true;
     }
-    if (StripCommand(text, "[DeleteGroup(", body)) return DeleteGroupFiles(std::string(body));
+    if (StripCommand(text, "[DeleteGroup(", body)) return MenuGroup(std::string(body)).Delete();
     if (StripCommand(text, "[AddItem(", body)) {
         // The body is X,"Y",X: find the split where both ends are the same command line.
         for (std::size_t at = body.find(",\""); at != std::string_view::npos; at = body.find(",\"", at + 1)) {
@@ -266,7 +303,7 @@
                 const std::string item(tail.substr(0, tail.size() - suffix.size()));
                 // Without a current group nothing is added, so a create or show command has to
                 // succeed first on the same object.
-                return !currentGroup_.empty() && AddItemFile(currentGroup_, std::string(command), item);
+                return !currentGroup_.empty() && MenuGroup(currentGroup_).AddItem(std::string(command), item);
             }
         }
         return false;
